The message loop tests cover timers, posted messages and quit requests, but not MsgWaitForMultipleObjects, nor messages sent to a window from another thread. A wrong wait result, an ignored input mask or a sent message delivered too early would pass them unnoticed.

Please add cases for the wait's time-out, a signalled event, a posted message and a due timer tick, including masks that exclude the pending input. Add one for a message sent by another thread, which must end the wait, run its window procedure only at the following peek, and return its answer to the sender.

The header comment of these tests says what they are about: WM_TIMER is made when the owning thread looks at its queue, the procedure runs when that thread dispatches, and timers follow the test clock. The platform layer promises more than that for the same queue. MsgWaitForMultipleObjects waits for handles or for queue input of the kinds in its mask, and messages sent to a message-only window from another thread are delivered when the owning thread looks at its messages.

That second half of the contract has no checks here. The risk is quiet, because code that waits this way depends on the exact number that comes back. The index of a signalled handle and the code for input differ only by position, so an off-by-one in the wait would make a caller treat a queued message as a signalled event. A mask that is ignored would wake a caller that asked for something else.

The fixture is already the right place for this. SetUp puts the thread on a test clock at kStart, which is 50000, and drains the queue, and TearDown kills the timers and drains again. A wait needs exactly those conditions, since one leftover message would end it at once. I therefore extend MessageLoop instead of building a second fixture that repeats the same preparation.

What the fixture lacks is a way to own events and a window. It keeps timer ids in the timers vector so that TearDown can kill them, and I follow that pattern: a NewEvent helper appends to an events vector, and TearDown closes what is in it. The window is a single member that starts null, and TearDown destroys it only if a test created one. The tests that need neither pay nothing for them.

The wait itself goes through one helper, WaitForInput, which passes all events of the test in creation order along with a mask and a time-out. That keeps the handle count and the array in step, so a test cannot pass a count that disagrees with its handles. The expected result is still written out in each test as WAIT_OBJECT_0 plus a number. Computing it from events.size() in the helper would hide the very arithmetic that I want to pin down.

I always wait with at least one event. With no handles, the code for input would be WAIT_OBJECT_0 itself, which is also the code for the first handle, and the check would say less. With two events, a posted message must give WAIT_OBJECT_0 + 2 and the second event WAIT_OBJECT_0 + 1, so the two outcomes cannot be confused.

Take the posted message as the first example. The test posts WM_USER to its own thread, then polls with QS_TIMER and expects WAIT_TIMEOUT, because the pending input is not of that kind. The same queue waited on with QS_POSTMESSAGE gives WAIT_OBJECT_0 + 2. A peek must then still find WM_USER, which shows that the wait reports input without consuming it. Today no check of this kind is made, so an implementation that answered WAIT_OBJECT_0 + 2 to both masks would pass.

Within that test the order matters. I signal the second event only after the message has been taken, so each wait has one possible cause. I do not check whether the wait resets an auto-reset event, nor which cause wins when a handle and a message are both ready. The description of the wait that I know of settles neither point, and a test should not invent a rule.

The timer is the second example, and the test clock makes it exact. With kPeriodMs at 100 and a start at 50000, the tick is due at 50100. After an advance of 99 ms, a poll with QS_TIMER must time out. After one more millisecond, a poll with QS_POSTMESSAGE must still time out, while a wait with QS_TIMER must give WAIT_OBJECT_0 + 1, since this test has one event. ExpectTick then takes the tick, and a last poll finds nothing because the clock has not moved since.

I advance the clock before the wait, never during it. StandinAdvanceClock is documented to wake threads that wait in GetMessageA, and that says nothing about a thread blocked in MsgWaitForMultipleObjects. For the same reason, the waits that must fail use 0 ms: everything they could see has been set up on the same thread beforehand, so a longer wait would only cost time. The waits that must succeed use the existing bound, kWakeUpBoundMs.

The sent message needs a second thread and a real window. The window belongs to the test thread, and its procedure, RecordSent, records wParam, lParam and the thread it runs on for a single message number, kSentMessage. Every other message goes to DefWindowProcA, because creating or destroying a window may probably send messages of its own, and these must neither be recorded nor answered with 42. The procedure has no context pointer, so the record is a global that SetUp clears, just as it does for timerCalls.

The sequence of that test carries its meaning. Another thread calls SendMessageA with 5 and 6, and the test thread waits with QS_SENDMESSAGE. When the wait ends with WAIT_OBJECT_0 + 1, the record must still be empty and the sender's answer must still be 0, because the wait only announces the message. ExpectNoMessage then performs the peek, which delivers the sent message but returns none from the queue. After that, the sender thread ends with the answer 42, and the record holds one call, made on the test thread.

It does not matter whether the sender or the waiter comes first. If the message is already pending, the wait ends at once, and otherwise the send wakes it. I use EXPECT_EQ and not ASSERT_EQ on that wait, so that a wrong result still reaches the peek and lets the sender go. The record needs no lock, since only the test thread should ever touch it. The answer crosses threads, so it is atomic.

The window class is registered through a static local, so a repeated run in the same process does not register the name twice. The existing checks keep their expectations, because SetUp gains only the clearing of the new record, and TearDown acts only on a window or events that a test has made. The comment at the top grows to cover waits and sent messages, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,7 @@
 // Thread timers and the message loop: WM_TIMER is made when the owning thread looks at its
 // queue, the procedure runs only when that thread dispatches, and timers follow the test clock.
+// A wait for handles or input names what ended it and leaves the input, posted or sent, for the
+// next look at the queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +33,27 @@
     EXPECT_EQ(window, nullptr);
     EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
     timerCalls.push_back({id, time, GetCurrentThreadId()});
+}
+
+// The one message RecordSent records, and its answer, which SendMessageA returns to the sender.
+constexpr UINT kSentMessage = WM_APP + 1;
+constexpr LRESULT kSentAnswer = 42;
+
+// What the window procedure was given, plus the thread it ran on.
+struct SentCall {
+    WPARAM wParam;
+    LPARAM lParam;
+    DWORD threadId;
+};
+
+// Global because a WNDPROC takes no context pointer; SetUp clears it for each test.
+std::vector<SentCall> sentCalls;
+
+LRESULT CALLBACK RecordSent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != kSentMessage)
+        return DefWindowProcA(window, message, wParam, lParam);
+    sentCalls.push_back({wParam, lParam, GetCurrentThreadId()});
+    return kSentAnswer;
 }
 
 // No window and a 0..0 range accept every message; removal is the default.
@@ -45,6 +68,7 @@
     void SetUp() override {
         StandinUseTestClock(kStart);
         timerCalls.clear();
+        sentCalls.clear();
         MSG message;
         while (PeekAny(message)) {
         }
@@ -53,6 +77,10 @@
     // Timers are killed before the drain so no tick from this test can appear in the next one's
     // queue.
     void TearDown() override {
+        if (window != nullptr)
+            DestroyWindow(window);
+        for (HANDLE event : events)
+            CloseHandle(event);
         for (const UINT_PTR id : timers)
             KillTimer(nullptr, id);
         MSG message;
@@ -85,9 +113,37 @@
         EXPECT_FALSE(PeekAny(message)) << "message " << message.message;
     }
 
+    // An auto-reset event that starts unsignalled; TearDown closes it.
+    HANDLE NewEvent() {
+        events.push_back(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        return events.back();
+    }
+
+    // Waits for the test's events, in the order NewEvent made them, or for queue input of the
+    // kinds in `mask`.
+    DWORD WaitForInput(DWORD mask, DWORD milliseconds) {
+        return MsgWaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
+                                         milliseconds, mask);
+    }
+
+    // Gives this thread a message-only window with RecordSent as its procedure; TearDown
+    // destroys it.
+    void CreateRecordingWindow() {
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = RecordSent;
+        windowClass.lpszClassName = "MessageLoopTestWindow";
+        static const ATOM registered = RegisterClassA(&windowClass); // once per process
+        ASSERT_NE(registered, 0);
+        window = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                 nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+    }
+
     // Start tick of the test clock: a kPeriodMs timer is first due at 50100.
     static constexpr DWORD kStart = 50000;
     std::vector<UINT_PTR> timers;
+    std::vector<HANDLE> events;
+    HWND window = nullptr;
 };
 
 TEST_F(MessageLoop, TimerProcedureRunsOnlyWhenItsThreadDispatches) {
@@ -274,6 +330,69 @@
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(message.wParam, 7u);
     ExpectNoMessage();
+}
+
+// With two events, input is WAIT_OBJECT_0 + 2 and the second event WAIT_OBJECT_0 + 1.
+TEST_F(MessageLoop, WaitTellsAPostedMessageFromASignalledEvent) {
+    NewEvent();
+    const HANDLE second = NewEvent();
+    EXPECT_EQ(WaitForInput(QS_ALLINPUT, 0), WAIT_TIMEOUT);
+
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 1, 2));
+    EXPECT_EQ(WaitForInput(QS_TIMER, 0), WAIT_TIMEOUT); // not a kind the mask asks for
+    EXPECT_EQ(WaitForInput(QS_POSTMESSAGE, kWakeUpBoundMs), WAIT_OBJECT_0 + 2);
+    // The wait leaves the message in the queue.
+    MSG message;
+    ASSERT_TRUE(PeekAny(message));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER));
+
+    SetEvent(second);
+    EXPECT_EQ(WaitForInput(QS_ALLINPUT, kWakeUpBoundMs), WAIT_OBJECT_0 + 1);
+}
+
+TEST_F(MessageLoop, WaitEndsForATickOnlyOnceItIsDueAndAskedFor) {
+    NewEvent();
+    const UINT_PTR id = StartTimer();
+    StandinAdvanceClock(kPeriodMs - 1);
+    EXPECT_EQ(WaitForInput(QS_TIMER, 0), WAIT_TIMEOUT);
+    StandinAdvanceClock(1);
+    EXPECT_EQ(WaitForInput(QS_POSTMESSAGE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForInput(QS_TIMER, kWakeUpBoundMs), WAIT_OBJECT_0 + 1);
+    ExpectTick(id);
+    EXPECT_EQ(WaitForInput(QS_TIMER, 0), WAIT_TIMEOUT);
+}
+
+// A thread that sends one message and keeps what SendMessageA returned.
+struct Sender {
+    HWND window;
+    std::atomic<LRESULT> answer{0};
+};
+
+DWORD WINAPI SendOnce(LPVOID context) {
+    auto* sender = static_cast<Sender*>(context);
+    sender->answer.store(SendMessageA(sender->window, kSentMessage, 5, 6));
+    return 0;
+}
+
+TEST_F(MessageLoop, SentMessageEndsTheWaitAndRunsAtTheNextPeek) {
+    ASSERT_NO_FATAL_FAILURE(CreateRecordingWindow());
+    NewEvent();
+    Sender sender;
+    sender.window = window;
+    HANDLE thread = CreateThread(nullptr, 0, SendOnce, &sender, 0, nullptr);
+    EXPECT_EQ(WaitForInput(QS_SENDMESSAGE, kWakeUpBoundMs), WAIT_OBJECT_0 + 1);
+    // The wait only announces the message, so the sender has no answer yet.
+    EXPECT_TRUE(sentCalls.empty());
+    EXPECT_EQ(sender.answer.load(), 0);
+
+    ExpectNoMessage(); // the peek delivers the sent message but returns none
+    ASSERT_EQ(WaitForSingleObject(thread, kWakeUpBoundMs), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_EQ(sender.answer.load(), kSentAnswer);
+    ASSERT_EQ(sentCalls.size(), 1u);
+    EXPECT_EQ(sentCalls[0].wParam, 5u);
+    EXPECT_EQ(sentCalls[0].lParam, 6);
+    EXPECT_EQ(sentCalls[0].threadId, GetCurrentThreadId());
 }
 
 // A null MSG or a pointer that is no window makes GetMessageA return -1, SetTimer refuses a
